The R14 execution tests do not check which format a spreadsheet export actually writes. In the batch export test, a workbook saved under a .csv name, or the reverse, would still pass, because only the PDF's contents are looked at. The preview's own spreadsheet command, which takes its format from the file's suffix, is not exercised there at all. Please make these tests confirm that the contents of each exported file match its name. Cover the preview command for .xlsx and .csv, including when the batch export is set to the other format, because users open these files by extension.

The batch export test ends with a few checks on the output folder. It counts the files, hidden ones included, and expects one when arquivo is not empty and none otherwise. For a PDF it also reads the text and looks for "Mapeamento". The last check is that no message was shown. For a spreadsheet, then, the only things known about the file at that point are that the run reports it written and that one file exists in the folder.

That leaves a real hole. FormatoPlanilha is passed to the run separately from the path, so the name and the contents can disagree. Suppose arquivo is "mapa.csv" and the run writes a workbook into it. The folder holds one file, which matches the expected 1, the PDF branch is skipped, and the message count is 0. The test passes, although the user would open a .csv file full of zip data.

The second gap is the preview. R14Execucao also declares gravaPlanilhaDaPrevia, which receives only a path and chooses the format from its suffix. The comment above the test class mentions only gravaArquivo after prepara, and the slots declare no test for the preview's command. This is the function where the suffix decides everything, so it deserves its own rows.

I want one way to tell what a file is, independent of its name. A small helper, formatoGravado, reads the first four bytes. "%PDF" means a PDF, and the zip signature "PK\x03\x04" means an .xlsx workbook, because a workbook is a zip archive. Any other content counts as csv, and a file that is missing or empty gives an empty string. The return values are spelled like the suffixes, so each test can compare the result directly with QFileInfo(arquivo).suffix().

I considered comparing against the ExportResult that the preview command returns, but that would only repeat what the program says about itself. The bytes on disk are what the user gets. I also considered parsing the workbook and the CSV to compare rows, but that is a different question from the format, and it would tie this test to the sheet's arrangement. Four bytes are enough to separate the two formats. The cost is that csv is identified by exclusion, so the helper's comment has to say so.

In the batch test the new check fits next to the PDF one, guarded by arquivo not being empty. The guard matters because a printer run has no file: there destino is only the folder's path, and reading it would say nothing useful. With the check in place, the "mapa.csv" example gives "xlsx" from formatoGravado against "csv" from the suffix, and the test fails as it should. A correct CSV gives "csv" on both sides. A PDF is also checked by its signature, in addition to its text.

For the preview I add four data rows. Two name only the preview's file, previa.xlsx and previa.csv. The other two also give the batch export a destination in the opposite format, lote.csv or lote.xlsx. These are the sharper cases, because R14Execucao keeps a batch format as a member, and a preview command that used it instead of the suffix would be wrong exactly there. With previa.csv and lote.xlsx, such a mistake would produce a file that formatoGravado reads as "xlsx", while the suffix expects "csv".

The preview test then pins two more things. The folder must contain only the preview's file, so a batch destination that is merely configured must not be written. And planilhaGravada must still be false, because the header describes it as reporting on the last print command, and the preview is not that command. gravaPlanilhaDaPrevia is a const member, so it cannot set that plain bool member either. I list ordinary files in this check, without hidden ones, because the promise of a file written whole or not at all is stated for gravaArquivo and not for the preview.

I discard the returned ExportResult explicitly with a cast to void. If the write fails, the helper finds no file and returns an empty string, so the comparison with the suffix fails on its own. The test still creates FalsosGlobais, so that any message shown during the run is recorded instead of opening a box. I do not assert a message count there, since the subject is the format.

Some text has to follow. Of the exports, the comment at the top of the test describes only the batch destinations, and the class comment says that a row changes one filter or one destination and that gravaArquivo follows prepara. Both need to mention the preview. QFile is now used directly, so I include it by name instead of relying on another header. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // A run of the shipping map without its window, on the fixture database:
 // how it ends for each kind of filter (rows, dates out of order, nothing
 // found) with the message the user reads, its two queries opened together,
-// and the batch export's destinations.
+// the batch export's destinations, and the spreadsheet the preview writes,
+// each file's contents checked against its name.
 #include "R14Fixture.h"
 
 #include "reports/r14/R14Execucao.h"
@@ -10,6 +11,7 @@
 #include "session/Query.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,10 @@
 using Preparo = r14::R14Execucao::Preparo;
 
 // Drives an R14Execucao directly, with its filters built in code instead of read from a window.
-// Each data row starts from filters that keep the whole fixture, changes one filter or one
-// destination, and calls prepara; its result decides whether the rows are worth checking, and
-// gravaArquivo follows it in the export test. One database session, opened before the first test,
+// Each data row starts from filters that keep the whole fixture, changes one filter or the files
+// to write, and calls prepara; its result decides whether the rows are worth checking, and
+// gravaArquivo follows it in the batch test, gravaPlanilhaDaPrevia in the preview test. One
+// database session, opened before the first test,
 // serves them all. The two metatype declarations let QTest carry these types as data columns.
 Q_DECLARE_METATYPE(Preparo)
 Q_DECLARE_METATYPE(r14::SaidaImpressao)
@@ -67,6 +70,22 @@
     }
 };
 
+// The format of a written file, told by its first bytes and spelled as its suffix should be. A
+// workbook is a zip archive; content that is neither that nor a PDF counts as csv. Empty when the
+// file is absent or has no content.
+QString formatoGravado(const QString &arquivo)
+{
+    QFile file(arquivo);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray inicio = file.read(4);
+    if (inicio.isEmpty())
+        return QString();
+    if (inicio == "%PDF")
+        return QStringLiteral("pdf");
+    return inicio == "PK\x03\x04" ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
 } // namespace
 
 class TestR14Execucao : public QObject {
@@ -85,6 +104,8 @@
     void runEndsAsItsFiltersAsk();
     void batchDestinationIsWrittenWhole_data();
     void batchDestinationIsWrittenWhole();
+    void previewSpreadsheetFollowsItsSuffix_data();
+    void previewSpreadsheetFollowsItsSuffix();
 
 private:
     std::unique_ptr<TGlobal_Library> m_sessao;
@@ -178,7 +199,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), arquivo.isEmpty() ? 0 : 1);
     if (saida == r14::SaidaImpressao::Pdf)
         QVERIFY(r14test::pdfTexto(destino).contains(QStringLiteral("Mapeamento")));
+    // The printer row has no file to read.
+    if (!arquivo.isEmpty())
+        QCOMPARE(formatoGravado(destino), QFileInfo(arquivo).suffix());
     QCOMPARE(falsos.mensagens.messages().size(), 0);
+}
+
+// The last two rows give the batch export the other format, which the preview must not take.
+void TestR14Execucao::previewSpreadsheetFollowsItsSuffix_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("arquivoLote"); // empty: no batch destination
+    QTest::newRow("xlsx") << "previa.xlsx" << "";
+    QTest::newRow("csv") << "previa.csv" << "";
+    QTest::newRow("xlsx, batch export set to csv") << "previa.xlsx" << "lote.csv";
+    QTest::newRow("csv, batch export set to xlsx") << "previa.csv" << "lote.xlsx";
+}
+
+void TestR14Execucao::previewSpreadsheetFollowsItsSuffix()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, arquivoLote);
+    r14test::FalsosGlobais falsos;
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(arquivo);
+    Execucao e;
+    if (!arquivoLote.isEmpty())
+        e.execucao.setArquivoPlanilha(dir.filePath(arquivoLote), arquivoLote.endsWith(QStringLiteral(".csv"))
+                                                                     ? r14::FormatoPlanilha::Csv
+                                                                     : r14::FormatoPlanilha::Xlsx);
+    QCOMPARE(e.execucao.prepara(e.pedido(filtrosDaLinha10())), Preparo::Pronto);
+    // The file itself is checked, so the returned result is not needed.
+    static_cast<void>(e.execucao.gravaPlanilhaDaPrevia(destino));
+    QCOMPARE(formatoGravado(destino), QFileInfo(arquivo).suffix());
+    // The batch destination is only configured: no print command ran to write it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{arquivo});
+    QVERIFY(!e.execucao.planilhaGravada());
 }
 
 QTEST_MAIN(TestR14Execucao)
